When a history ends in a deadlock, its violation lists bare thread names and wait reasons. It does not say which process a thread belongs to, which thread it is held up by, or what the history's own thread waits for. When a history ends because no time passes, the violation names no thread at all. Both violations should describe the program's threads and the history's own thread: whose they are, whether they run, are ready or wait, and what holds them up. If threads wait for each other in a circle, that circle should be spelled out. Both messages should keep their present openings.

The two callbacks in `performHistory` are the only explanation that a stuck history gives. `onDeadlock` passes `violate` the sentence "deadlock: nobody can go on; waiting: " followed by `waitingThreads()`, and `onEndless` passes it the fixed text "a circle in which no time passes". Whoever investigates a failing seed starts from that string, so it should carry what the scheduler already knows at that moment.

`waitingThreads` goes through `world->processes` and adds `thread->name`, the word "for" and `thread->reason` for each thread. The process is known in the outer loop but never printed. A history can have several processes of the same program, and their threads probably carry the same names, so two entries such as "main for lock" cannot be told apart.

The list also leaves out the most useful fact about a deadlock. `Thread` has a field `waitsFor`, documented as the number of the thread that holds the lock or is to end, and `Scheduler::find` turns such a number back into a thread. With these two, the report can say who holds up whom. It can also follow the chain from thread to thread and see whether it closes.

The thread that runs the history itself is missing too. It has no process, so `threadsOf` never yields it. Yet time moves on as long as any waiting thread has a deadline, so a deadlock means that this thread is also waiting without one. Its reason probably shows which step of the history could not finish, and that is worth putting first.

For the endless case, the useful distinction is between the thread that is running, the threads that are merely ready, and those that wait. The running one is `scheduler->current()`, because `point()` calls `onEndless` on the thread that exceeds the limit. `reason`, `waitsFor` and `deadline` describe a wait, and I have to assume that they may be left over from an earlier one when the thread is not waiting. The new code therefore reads them only when the state is `kWaiting`.

I split the report into small functions. `nameOf` joins the thread's name with its process's `label()`, or marks it as the simulator's. `blockerOf` follows `waitsFor`, and `doingOf` puts the state into words. `livingThreads` collects the threads, `circleAmong` looks for a closed chain, and `standstill` puts the text together for both callbacks.

Take a daemon whose label is D, with threads "main" and "worker" that each wait for reason "lock" while the other one holds it, and a history thread named "history" that waits for "end". These names are only for illustration. Today the list after "waiting: " is "main for lock, worker for lock". With the change it is "the simulator's history for end; main of D for lock, held up by worker of D; worker of D for lock, held up by main of D; circle: main of D -> worker of D -> main of D".

For the endless case, suppose that "main" of D spins while "worker" waits for "queue" with 250 ms left, and the history thread sleeps for reason "time" with 4000 ms left. Today the violation is just "a circle in which no time passes". Afterwards the same words are followed by "; threads: the simulator's history for time, for another 4000 ms; main of D, running; worker of D for queue, for another 250 ms". The reader sees at once which thread goes round and which ones never get their turn.

The circle search starts once from each listed thread and collects the threads that it passes. It stops when there is no blocker, or when it reaches a thread that it has already passed, so it always ends. It reports a circle only when it has come back to its starting thread. A thread that merely waits for a member of a circle arrives somewhere in the middle of its own path and is skipped, and the search from the member itself then finds the circle. A thread that waits for a lock that it already holds gives a circle of length one, "A -> A", which is the right description of that mistake.

A blocker may no longer exist, for instance when a thread has ended while it still held a lock. In that case `find` probably returns null, though it may also return a thread in state `kEnded`, so `blockerOf` treats both the same way. The entry then says "held up by a thread that has ended", and the chain stops there. That is a different bug from a circle, and the text should not confuse the two.

One gap remains among the simulator's own threads. The scheduler offers no way to list threads without a process, and changing its interface is outside this file. I include such a thread only when it is the current one, which covers the endless case in which it is the thread that goes round.

Building a longer text means more allocations, and `onEndless` can be called from the middle of the program's code. Allocations there are probably subject to the simulated memory fault, and they may even count as places that lead back into `onEndless`. `standstill` therefore holds an `Outside` for as long as it works, which marks this as the simulator's own code. The scope closes before `violate` is called, so `violate` itself runs under the same conditions as today.

I also considered looking for circles after each event and ending the history as soon as one appears. That would find a stuck pair of threads earlier, but it would end histories that go on today, and a wait with a deadline or a signal can still break such a circle. The report only describes a history that has already failed, so no history ends at another time or for another reason. What a caller of `performHistory` notices is a longer `violation` in these two cases. If `violate` also notes its text in the timeline, which I still have to check, the digest of such a failed history changes too, but it does so equally in every run of the same plan.

A test should build a deadlock of two threads with two locks and check that both names, the process label and the closed chain appear. A second one should have a third thread wait for a member of the circle and check that this thread is listed but is not part of the chain. For the endless case, it is enough to check that exactly one thread is given as running and that the message still begins with "a circle in which no time passes".

@@ -4,7 +4,9 @@
  * starts init, performs each planned event at its time, waits until the horizon, and then calls
  * bringToItsEnd. A GivenUp thrown anywhere in there is caught, so the Outcome is built from
  * whatever state the World reached. Most events that act on a process do not act at once but are
- * queued as ambushes that fire a number of places later.
+ * queued as ambushes that fire a number of places later. A history that comes to a standstill, by
+ * a deadlock or by a circle in which no time passes, ends with a violation that tells what its
+ * threads are at and which of them wait for each other.
  */
 #include "simulation/history.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "simulation/ending.h"
 #include "simulation/init.h"
@@ -137,12 +141,78 @@
   bringToItsEnd(plan);
 }
 
-std::string waitingThreads() {
+/// A thread's name together with whose it is, as several processes have threads of the same name.
+std::string nameOf(const Thread& thread) {
+  if (thread.process == nullptr) return "the simulator's " + thread.name;
+  return thread.name + " of " + thread.process->label();
+}
+
+/// The thread that has to let go of a lock, or to end, before this one goes on. Null when it waits
+/// for no thread, or for one that is there no more.
+const Thread* blockerOf(const Thread& thread) {
+  if (thread.state != Thread::State::kWaiting || thread.waitsFor == 0) return nullptr;
+  const Thread* const blocker = scheduler->find(thread.waitsFor);
+  if (blocker == nullptr || blocker->state == Thread::State::kEnded) return nullptr;
+  return blocker;
+}
+
+/// What a thread is at, to be put behind its name.
+std::string doingOf(const Thread& thread) {
+  // Only of a thread that waits do the reason, the blocker and the deadline mean anything.
+  if (thread.state != Thread::State::kWaiting) return &thread == &scheduler->current() ? ", running" : ", ready";
+  std::string text = std::string(" for ") + thread.reason;
+  if (thread.waitsFor != 0) {
+    const Thread* const blocker = blockerOf(thread);
+    text += ", held up by " + (blocker == nullptr ? std::string("a thread that has ended") : nameOf(*blocker));
+  }
+  if (thread.deadline != kForever)
+    text += ", for another " + std::to_string((thread.deadline - timeNow()) / kMillisecond) + " ms";
+  return text;
+}
+
+/// The history's own thread, then those of the processes that have not ended.
+std::vector<const Thread*> livingThreads(const Thread& host) {
+  std::vector<const Thread*> living{&host};
+  // The simulator's other threads belong to no process, so they are found only when they run.
+  const Thread& current = scheduler->current();
+  if (&current != &host && current.process == nullptr && current.state != Thread::State::kEnded)
+    living.push_back(&current);
+  for (const auto& process : world->processes) {
+    for (const Thread* const thread : scheduler->threadsOf(*process)) {
+      if (thread->state != Thread::State::kEnded) living.push_back(thread);
+    }
+  }
+  return living;
+}
+
+/// The first circle of threads that wait for each other, from one of them round to it again; ""
+/// when there is none.
+std::string circleAmong(const std::vector<const Thread*>& threads) {
+  for (const Thread* const first : threads) {
+    std::vector<const Thread*> way;
+    const Thread* next = first;
+    while (next != nullptr && std::find(way.begin(), way.end(), next) == way.end()) {
+      way.push_back(next);
+      next = blockerOf(*next);
+    }
+    // A thread that only waits for one in a circle is not in it: its way does not come back to it.
+    if (next != first) continue;
+    std::string text;
+    for (const Thread* const thread : way) text += nameOf(*thread) + " -> ";
+    return text + nameOf(*first);
+  }
+  return "";
+}
+
+/// What the threads are at when the history cannot go on.
+std::string standstill(const Thread& host) {
+  // This may be called in the middle of the program's code, but is none of it.
+  const Outside outside;
+  const std::vector<const Thread*> threads = livingThreads(host);
   std::string text;
-  for (const auto& process : world->processes) {
-    for (const Thread* const thread : scheduler->threadsOf(*process))
-      text += (text.empty() ? "" : ", ") + thread->name + " for " + thread->reason;
-  }
+  for (const Thread* const thread : threads) text += (text.empty() ? "" : "; ") + nameOf(*thread) + doingOf(*thread);
+  const std::string circle = circleAmong(threads);
+  if (!circle.empty()) text += "; circle: " + circle;
   return text;
 }
 
@@ -167,14 +237,16 @@
 Outcome performHistory(const Plan& plan, Telling telling) {
   World its(plan.seed ^ plan.schedule, telling == Telling::kAtOnce);
   Scheduler scheduling(plan.schedule);
+  // Nothing else has been started yet, so the current thread is the history's own.
+  const Thread& host = scheduling.current();
   // world must point at this World before anything runs, and it is set back to null before
   // returning, because its is destroyed then.
   world = &its;
   unloadProcess();
-  // Both a deadlock and a circle in which no time passes end the history through violate; the
-  // first also lists each thread and its reason for waiting.
-  scheduling.onDeadlock = [] { violate("deadlock: nobody can go on; waiting: " + waitingThreads()); };
-  scheduling.onEndless = [] { violate("a circle in which no time passes"); };
+  // Both a deadlock and a circle in which no time passes end the history through violate, and both
+  // tell what the threads are at.
+  scheduling.onDeadlock = [&host] { violate("deadlock: nobody can go on; waiting: " + standstill(host)); };
+  scheduling.onEndless = [&host] { violate("a circle in which no time passes; threads: " + standstill(host)); };
   try {
     carryOut(plan);
   } catch (const GivenUp&) {
